The callscan terminal tests only check what a run leaves behind when Esc stops it. A scan that ends normally before Esc takes effect is retried without a look at the terminal or the drive, so a mess left by that run goes unnoticed. If that happens on all eight attempts, the test fails on checks that only make sense for a stopped scan. Please check finished scans too, including one that is simply left to end, and check the terminal and CALR-TOS after the Ctrl-D error. When Esc never stops the scan, the failure should say so.

The Esc test runs callscan up to eight times, because a scan can be over before the key takes effect. The loop goes round again when the wait status shows an exit with 0. That happens in two ways: `runUntilPolling` returns false and `waitForEnd` gives 0, or Esc is typed and `stepToEnd` still gives 0. The retry itself is right, since neither outcome says that Esc is broken.

The trouble is what happens to those runs. Each of them is a complete scan on a real pseudo-terminal, and the loop drops it knowing only its exit status. If callscan ended normally but left the terminal in its polling mode, or left `CALR-TOS.NEW` on drive B, the next attempt would write the previous CALR-TOS again, start a new `PtyProgram` and perhaps pass. The settings and the half-built file are looked at after the loop, so only for the last run.

The second weakness shows when the attempts run out. The loop then ends with a status of 0, and the code falls through to the checks for a stopped scan. The first of them expects exit status 2 and prints only the number 0, and a later one expects CALR-TOS to equal the 640 bytes of `previous`, which a finished scan has replaced. Someone reading that output would suspect that callscan overwrites the file on Esc, when in fact no run was ever stopped.

The Ctrl-D test has a similar gap. It pins the exit status 1 and the exact text ending in `Bad file number at address 1E47:0131`, but it never asks whether the terminal is back to its settings or whether drive B is untouched. An error exit is a separate way out of the program, and it deserves the same questions as the other two.

I put the shared expectations into two small helpers. `expectLeftClean` holds what is true of a run however it ends: the settings equal those at the start, and no `CALR-TOS.NEW` is on B. `expectScanDone` adds what is true only of a finished scan: CALR-TOS exists and is no longer `previous`. The existence check matters, because `readBytes` on a missing file probably gives an empty string, which also differs from `previous` and would let a lost file pass.

For the content of a finished CALR-TOS I only require that it differs from the old bytes. I could work out a size from the log, since every other line is meant to make a record, but the record format is not what these tests are about. A comparison with 640 bytes of `p` is enough to show that the new file took the old one's place.

The exit test now appears in several places, so `endedNormally` names it. Two wait statuses show how it behaves. A status of 0 is a normal exit with 0: today the loop just goes round, and with the new code `expectScanDone` judges that run first. A status of 512 is an exit with 2, the one expected after Esc: `endedNormally` is false, the loop ends as it does now, and the checks for a stopped scan follow. A status of -1, for a run that had to be killed, does not count as exited either, so it is still not retried.

After the loop I assert that the last status is not a normal end. With eight statuses of 0 the test now stops there and says that Esc did not stop the scan in 8 attempts, and the checks about a stopped scan do not run. The wording stays neutral on purpose, because a busy machine and a callscan that ignores Esc look the same from here. Skipping the test in that case would be another option, but it would hide the second cause, so it stays a failure. The existing expectation of exit status 2 remains for every other status.

The checks inside the loop only run when a scan happens to win the race, which may be rare. I therefore want a case that reaches them every time: ten lines of the log on A, `previous` on B, both prompts answered, no key pressed, and the run read to its end. It requires a normal end and then calls `expectScanDone`. The 640 bytes taken from the log are ten records of 64 bytes, the same cut the Ctrl-D test already uses.

In the Ctrl-D test I lay `previous` on B before the start. The second prompt gets an empty answer, so B is never named to the program and the file must come through unchanged. The expected screen text should not depend on that file, since the error is about the missing drive answer. I do not assert anything about other folders, because where an empty answer would point is a matter for the program's own file handling.

Failures inside the loop need to say which run they belong to, so each pass sets a `SCOPED_TRACE` with the attempt number, counted from 1. The helpers use `EXPECT` rather than `ASSERT`, so one bad run reports everything wrong with it and the loop still goes on to try Esc. The test fails in the end all the same, which is the point: a later good attempt no longer covers up an earlier bad one.

@@ -34,6 +34,27 @@
     return log;
 }
 
+// The wait status of a run that exited with 0, its scan done.
+bool endedNormally(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What a run leaves however it ended: the terminal's settings as they were,
+// and no half-built CALR-TOS.
+void expectLeftClean(const PtyProgram& run, const TempDrives& drives) {
+    EXPECT_TRUE(run.settingsAsBefore());
+    EXPECT_FALSE(std::filesystem::exists(drives.path("B/CALR-TOS.NEW")));
+}
+
+// After a scan that went to its end: a new CALR-TOS has taken the place of
+// the previous one as well.
+void expectScanDone(const PtyProgram& run, const TempDrives& drives, const std::string& previous) {
+    expectLeftClean(run, drives);
+    EXPECT_TRUE(std::filesystem::exists(drives.path("B/CALR-TOS")));
+    EXPECT_TRUE(testing_support::readBytes(drives.path("B/CALR-TOS")) != previous)
+        << "the scan ended normally, but the previous CALR-TOS is still there";
+}
+
 TEST(CallscanPty, EscDuringTheScanStopsItAndLeavesTheTerminalAsItWas) {
     TempDrives drives;
     writeBytes(drives.path("A/CALLERS"), bigCallersLog());
@@ -42,11 +63,13 @@
     // The run is slowed down by stopping and continuing it, so that Esc is
     // pressed once the scan is polling the keyboard and before its end, as
     // an operator would. On a busy machine the scan can still be over
-    // first, ending normally: only that is tried again.
+    // first, ending normally: only that is tried again, after a look at
+    // what the finished scan left.
+    constexpr int attempts = 8;
     std::unique_ptr<PtyProgram> run;
     int status = 0;
-    for (int attempt = 0; attempt < 8 && (attempt == 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
-         ++attempt) {
+    for (int attempt = 0; attempt < attempts && (attempt == 0 || endedNormally(status)); ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
         writeBytes(drives.path("B/CALR-TOS"), previous);
         run = std::make_unique<PtyProgram>("callscan");
         ASSERT_TRUE(run->readUntil("CALLERS file is on drive: ? "));
@@ -57,12 +80,19 @@
         // the program is let run for, and ended normally; tried again.
         if (!run->runUntilPolling()) {
             status = run->waitForEnd();
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the scan never polled: " << status;
+            ASSERT_TRUE(endedNormally(status)) << "the scan never polled: " << status;
+            expectScanDone(*run, drives, previous);
             continue;
         }
         run->type("\x1b");
         status = run->stepToEnd();
+        if (endedNormally(status)) {
+            expectScanDone(*run, drives, previous);
+        }
     }
+    // The checks below are about a stopped scan, and there was none.
+    ASSERT_FALSE(endedNormally(status)) << "Esc did not stop the scan in " << attempts
+                                        << " attempts: each one ended normally";
     PtyProgram& p = *run;
     const std::string& screen = p.screen();
 
@@ -78,13 +108,30 @@
     // Stopped part way: the previous CALR-TOS stays as it was, and the
     // half-built one is gone.
     EXPECT_EQ(testing_support::readBytes(drives.path("B/CALR-TOS")), previous);
-    EXPECT_FALSE(std::filesystem::exists(drives.path("B/CALR-TOS.NEW")));
-    EXPECT_TRUE(p.settingsAsBefore());
+    expectLeftClean(p, drives);
+}
+
+TEST(CallscanPty, AScanLeftToItsEndLeavesTheTerminalAsItWas) {
+    TempDrives drives;
+    writeBytes(drives.path("A/CALLERS"), bigCallersLog().substr(0, 640));
+    const std::string previous(640, 'p');
+    writeBytes(drives.path("B/CALR-TOS"), previous);
+    PtyProgram p("callscan");
+    ASSERT_TRUE(p.readUntil("CALLERS file is on drive: ? "));
+    p.type("A\r");
+    ASSERT_TRUE(p.readUntil("CALR-TOS file will be on drive: ? "));
+    p.type("B\r");
+    int status = p.waitForEnd();
+
+    ASSERT_TRUE(endedNormally(status)) << status;
+    expectScanDone(p, drives, previous);
 }
 
 TEST(CallscanPty, CtrlDAtAPromptGivesAnEmptyAnswerOnALineOfItsOwn) {
     TempDrives drives;
     writeBytes(drives.path("A/CALLERS"), bigCallersLog().substr(0, 640));
+    const std::string previous(640, 'p');
+    writeBytes(drives.path("B/CALR-TOS"), previous);
     PtyProgram p("callscan");
     ASSERT_TRUE(p.readUntil("CALLERS file is on drive: ? "));
     p.type("A\r");
@@ -96,6 +143,9 @@
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(p.screen().substr(shownBefore), "\r\n\r\nBad file number at address 1E47:0131\r\n\r\n");
+    // Drive B was never named: its CALR-TOS stays as it was.
+    EXPECT_EQ(testing_support::readBytes(drives.path("B/CALR-TOS")), previous);
+    expectLeftClean(p, drives);
 }
 
 }  // namespace
